Several checks in the shape settings tests pass even when the behaviour they describe is broken. Swapped boolean indices on the teeth go unnoticed, a bevel index that should only notify could overwrite the shadow colour, and self-assignment of a shadow or bevel is only shown not to throw. The shadow depth limit is tried only far past its end, and the shape's bevel and brush setters, and what a refused shape Assign leaves behind, are not checked. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the library.

These tests state the right rules, but in several places the values they use cannot tell a correct class from a broken one. A test like that is a defect in its own right, because it reports success for behaviour it never examined. I want each affected check to fail when the rule in its comment is broken, and I want to do that without touching the classes themselves.

The clearest case is the boolean setter of TOBLTeeth. The test calls SetBoolean(0, false) and SetBoolean(1, false) one after the other, and only then reads Offset and SetPerCount. Both flags start as true and both end as false. The comment says index 0 is Offset and index 1 is SetPerCount, and that the checks below read this back, but two identical end values cannot show which index reached which flag.

Suppose the two indices are swapped inside SetBoolean. Under the present lines the first call clears SetPerCount, the second clears Offset, both EXPECT_FALSE checks pass and the count is still 4. If I read both flags directly after the first call, a correct class gives Offset false and SetPerCount true. The swapped class gives Offset true, so the test fails at once. The integer pair does not need this, because 7 and 9 already differ.

The bevel test has a similar blind spot. It passes clGreen with index 7 to show that an unknown index only notifies, and then looks only at the count. But clGreen is the colour that index 1 has just been given. If the fallback branch wrote the shadow colour and then notified, the count would still be 4 and the stored colour would still be clGreen, so even a check on the colour would learn nothing.

For that reason I need two things there: a value that none of the three colours holds, and a read of all three afterwards. With clYellow, a correct bevel still answers clRed, clBlue and clGreen, and the count still reaches 4. The faulty fallback leaves clYellow in ShadowColor and is caught. Adding the reads while keeping clGreen would protect Color and LightColor but not ShadowColor.

TOBLTeeth documents the same rule for both of its indexed setters, and its test does not try it at all. I use index 2 for each, with true and 30, which differ from every stored value that the call could overwrite. The count goes from 4 to 5 and then to 6, while the flags, width, height, count and direction all stay as they were. I put this after the repeated width call, so the existing expectation of 4 keeps its meaning.

The shadow depth limit is checked only with 99. A class that clamped to 40 but started doing so above 50 would pass that check, yet it would let 41 through. The useful values sit next to the limit, so I expect 39 to be kept and 41 to read back as 40. I return to 39 before trying 99, because otherwise the depth would already be 40 and a call that did nothing would look like a successful clamp.

The self-assignment checks promise a no-op, but for the shadow and the bevel they only prove that nothing is thrown. Both objects also hold their defaults at that moment, so an Assign that reset itself before copying would be invisible. Giving them non-default values first, and reading those values afterwards, closes that gap. For the shadow I also expect a count of 0, since its header says that assignment from itself does nothing.

I do not expect a particular count for the bevel's self-assignment. Its header gives no such promise, so a number there would be my assumption rather than a documented rule. Checking that the colour, width and style survive is enough to catch a reset. This leaves the bevel check a little weaker than the shadow one, and I accept that in exchange for not inventing a contract.

While a shadow with three non-default values is at hand, I also assign it to a fresh one. The header says that every value is copied with one notification. The copy should therefore read clNavy, 20 and hssTracing, and its counter should read 1. If Assign forgot the style, the copy would still have hssSolid and the check would fail.

The shape is meant to keep its own objects, and equal values right after SetShadow only partly prove that. If I change the given shadow's depth to 30 afterwards, the shape's own shadow must still say 20. The count check that follows must still see 1, so it now also proves that the shape does not listen to the caller's object. I place the change before that count check precisely so that it covers both facts.

SetBevel and SetBrush follow the same documented rule but are not exercised in that test. I give them a separate test, because inserting them into the existing one would disturb its running notification count. The new test checks that the owned pointers stay the same, that the values arrive, and that later changes to the given bevel and brush stay outside the shape. I leave notification counts out, since how often a brush notifies during Assign probably depends on the class library.

The refusal of Assign between two shapes has the same weakness in another form. Both shapes are at their defaults, so a partial copy made before the exception would not show. I set the source to stStar, 50 and square. After the EConvertError the target must still be stRectangle with a round percent of 33 and not square. That is what I expect from the class library's default, which asks the source to assign itself and then raises the error.

Everything the tests call comes from members that the shape, teeth, shadow, bevel and brush headers already declare, so no include has to change. I considered small helpers that compare all the fields of a settings object, but they would hide which value went wrong, and each object is compared only once or twice. Plain expectations in the existing style give a clearer failure. Every existing expectation stays, with only the colour passed to the unknown bevel index replaced by a more telling one.

@@ -26,7 +26,13 @@
     EXPECT_EQ(shadow.GetSetStr(), "{tracing, 12}");
     shadow.SetStyle(hssNone);
     EXPECT_EQ(shadow.GetSetStr(), "{Disabled}");
-    // A depth past the range is clamped, so 99 reads back as 40.
+    // The range ends at exactly 40: 39 is kept, while 41 and 99 both read back as 40.
+    shadow.SetDepth(39);
+    EXPECT_EQ(shadow.Depth(), 39);
+    shadow.SetDepth(41);
+    EXPECT_EQ(shadow.Depth(), 40);
+    // Back below the limit first, so that the next call has to change the depth.
+    shadow.SetDepth(39);
     shadow.SetDepth(99);
     EXPECT_EQ(shadow.Depth(), 40);
 }
@@ -48,7 +54,12 @@
     EXPECT_EQ(changes.count, 3);
     bevel.SetColor(1, clGreen); // unchanged: no notification
     EXPECT_EQ(changes.count, 3);
-    bevel.SetColor(7, clGreen); // unknown index only notifies
+    // An unknown index only notifies. None of the three colours is clYellow, so a write to any of
+    // them would show.
+    bevel.SetColor(7, clYellow);
+    EXPECT_EQ(bevel.Color(), clRed);
+    EXPECT_EQ(bevel.LightColor(), clBlue);
+    EXPECT_EQ(bevel.ShadowColor(), clGreen);
     EXPECT_EQ(changes.count, 4);
     // The summary names only the style and none of the colours.
     EXPECT_EQ(bevel.GetSetStr(), "{Normal}");
@@ -63,6 +74,9 @@
     // Boolean index 0 is Offset and 1 is SetPerCount, and integer index 0 is Width and 1 is
     // Height, as the checks below read back.
     teeth.SetBoolean(0, false);
+    // Read between the two calls: once both flags are false, swapped indices would look the same.
+    EXPECT_FALSE(teeth.Offset());
+    EXPECT_TRUE(teeth.SetPerCount());
     teeth.SetBoolean(1, false);
     teeth.SetInteger(0, 7);
     teeth.SetInteger(1, 9);
@@ -75,6 +89,17 @@
     // Setting the same width again raises no notification.
     teeth.SetInteger(0, 7);
     EXPECT_EQ(changes.count, 4);
+    // An unknown index notifies once per call and leaves every value as it was.
+    teeth.SetBoolean(2, true);
+    EXPECT_EQ(changes.count, 5);
+    teeth.SetInteger(2, 30);
+    EXPECT_EQ(changes.count, 6);
+    EXPECT_FALSE(teeth.Offset());
+    EXPECT_FALSE(teeth.SetPerCount());
+    EXPECT_EQ(teeth.Width(), 7);
+    EXPECT_EQ(teeth.Height(), 9);
+    EXPECT_EQ(teeth.Count(), 10);
+    EXPECT_EQ(teeth.Direction(), tdRight);
 }
 
 TEST(ShapeSettings, AssignCopiesOnceAndSelfIsNoOp)
@@ -96,9 +121,32 @@
     EXPECT_EQ(changes.count, 1);
 
     TOBLShadow shadow;
+    // None of these values is a default, so a self-assignment that resets the object would show.
+    shadow.SetColor(clNavy);
+    shadow.SetDepth(20);
+    shadow.SetStyle(hssTracing);
+    ChangeCounter shadowChanges(shadow);
     EXPECT_NO_THROW(shadow.Assign(&shadow));
+    EXPECT_EQ(shadow.Color(), clNavy);
+    EXPECT_EQ(shadow.Depth(), 20);
+    EXPECT_EQ(shadow.Style(), hssTracing);
+    EXPECT_EQ(shadowChanges.count, 0);
+    // Another shadow takes over every value with a single notification.
+    TOBLShadow copied;
+    ChangeCounter copiedChanges(copied);
+    copied.Assign(&shadow);
+    EXPECT_EQ(copied.Color(), clNavy);
+    EXPECT_EQ(copied.Depth(), 20);
+    EXPECT_EQ(copied.Style(), hssTracing);
+    EXPECT_EQ(copiedChanges.count, 1);
     TOBLSimpleBevel bevel;
+    bevel.SetColor(2, clRed);
+    bevel.SetWidth(4);
+    bevel.SetStyle(sbInset);
     EXPECT_NO_THROW(bevel.Assign(&bevel));
+    EXPECT_EQ(bevel.Color(), clRed);
+    EXPECT_EQ(bevel.Width(), 4);
+    EXPECT_EQ(bevel.Style(), sbInset);
     // Assign between different settings classes raises EConvertError, while self-assignment on
     // each class passes.
     EXPECT_THROW(shadow.Assign(&bevel), EConvertError);
@@ -118,6 +166,9 @@
     EXPECT_EQ(shape.Shadow(), own);
     EXPECT_EQ(own->Depth(), 20);
     EXPECT_EQ(own->Color(), clNavy);
+    // A later change to the given shadow reaches neither the shape's shadow nor its listener.
+    given.SetDepth(30);
+    EXPECT_EQ(own->Depth(), 20);
     EXPECT_EQ(changes.count, 1);
     // Changes made through the shape's bevel and brush reach the shape, one notification each,
     // which brings the count to 3.
@@ -129,11 +180,43 @@
     EXPECT_EQ(shape.Shape(), stRectangle);
 }
 
+TEST(ShapeSettings, ShapeCopiesTheGivenBevelAndBrush)
+{
+    TOBLShape shape;
+    TOBLSimpleBevel* ownBevel = shape.Bevel();
+    TBrush* ownBrush = shape.Brush();
+    TOBLSimpleBevel bevel;
+    bevel.SetColor(2, clRed);
+    bevel.SetWidth(4);
+    bevel.SetStyle(sbInset);
+    TBrush brush;
+    brush.SetColor(clYellow);
+    // Like SetShadow, both setters copy the values and keep the shape's own objects.
+    shape.SetBevel(&bevel);
+    shape.SetBrush(&brush);
+    EXPECT_EQ(shape.Bevel(), ownBevel);
+    EXPECT_EQ(shape.Brush(), ownBrush);
+    EXPECT_EQ(ownBevel->Color(), clRed);
+    EXPECT_EQ(ownBevel->Style(), sbInset);
+    // Later changes to the given objects stay outside the shape.
+    bevel.SetWidth(9);
+    brush.SetColor(clBlue);
+    EXPECT_EQ(ownBevel->Width(), 4);
+    EXPECT_EQ(ownBrush->Color(), clYellow);
+}
+
 TEST(ShapeSettings, ShapeHasNoAssignOfItsOwn)
 {
     TOBLShape a, b;
+    b.SetShape(stStar);
+    b.SetRoundPercent(50);
+    b.SetSquare(true);
     // Two shapes of the same class still refuse Assign with EConvertError.
     EXPECT_THROW(a.Assign(&b), EConvertError);
+    // The refused call copied nothing: the target still has its defaults.
+    EXPECT_EQ(a.Shape(), stRectangle);
+    EXPECT_EQ(a.RoundPercent(), 33);
+    EXPECT_FALSE(a.Square());
 }
 
 // A component that publishes a shape and a toothed edge, as a shape control does.
